When a trade answer comes in for a cancelled or re-sent order, the list on screen does not show the result at once. The log has no timer, so it stays stale until reopened. The visible list of that side should show the outcome immediately.

OnTradeAnswer hands the rows of an answer to the engine through OnSetTradeCombData, breaks out of the switch and returns 0. The lists on screen are not asked to fetch again. A list with a timer catches up on its next tick. The log has no timer, and its comment names showing and SetPosition as its only refreshes after creation. A trader who sends a cancel and switches to the log before the answer arrives therefore sees no sign of it there.

Giving the log a timer would be the obvious alternative, but it would poll the engine all day for something that mostly changes when an answer arrives, and the other lists would still wait for their tick. Calling Reload only on the unfinished list would miss the log, which is the worst case. I prefer to walk the children of this window's parent, which is probably the tab control holding the side's lists, and reload each CKRWnd_LedgerList that is visible. Hidden lists can be skipped because OnShowWindow reloads a list when it is shown.

Take an answer with function number 140201 while the log is open. Today OnSetTradeCombData runs and the log keeps its old rows. Afterwards the log fetches once, right after the engine has the answer, while the hidden lists are left alone. An answer with a number that the switch does not know, say 140303, reaches the default case and returns 0 today. It should still return 0 and cause no fetch, so the default case has to return directly instead of breaking.

A burst of answers costs one extra fetch of the visible list per answer, which I accept. The rows of a pending question should be safe, since they are probably copied before the question is asked, though that is worth checking. The comments on OnShowWindow and Reload list what triggers a refresh, so both need the new trigger. A test should deliver an answer with the log visible and expect fresh rows without a call to Reload, and should also check that an unknown function number fetches nothing.

@@ -169,8 +169,9 @@
   PlaceChildren(cx, cy);
 }
 
-// Brings a list up to date when it becomes visible. For the log, which has no timer, this and
-// SetPosition are the refreshes that follow creation.
+// Brings a list up to date when it becomes visible. For the log, which has no timer, this,
+// SetPosition and a trade answer that arrives while it is shown are the refreshes that follow
+// creation.
 void CKRWnd_LedgerList::OnShowWindow(BOOL bShow, UINT nStatus) {
   CWnd::OnShowWindow(bShow, nStatus);
   if (bShow) Reload();
@@ -189,9 +190,9 @@
   Reload();
 }
 
-// The one path by which rows change, used by creation, the timer, showing, a new position and a
-// sent cancel or chase. The old array is freed before Fetch overwrites the pointer, otherwise it
-// would leak.
+// The one path by which rows change, used by creation, the timer, showing, a new position, a sent
+// cancel or chase and a trade answer. The old array is freed before Fetch overwrites the pointer,
+// otherwise it would leak.
 void CKRWnd_LedgerList::Reload() {
   FreeRows();
   // Reset before Fetch so that a call that fills in nothing can't leave the old count beside a
@@ -388,7 +389,13 @@
       OnSetTradeCombData(head.nPackId, &head, reinterpret_cast<CKROptionAnsFun0201*>(m_pOptionCancel), n);
       break;
     }
-    default: break;
+    default: return 0;  // not an answer the engine was given, so no list has changed
+  }
+  // The engine has the answer now, so the list of this side that is on screen shows it at once. That
+  // may be a sibling of this window under the tab control. Hidden lists reload when they are shown.
+  for (HWND h = ::GetWindow(::GetParent(m_hWnd), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CKRWnd_LedgerList* list = dynamic_cast<CKRWnd_LedgerList*>(CWnd::FromHandlePermanent(h));
+    if (list && list->IsWindowVisible()) list->Reload();
   }
   return 0;
 }
